The close guard's tests leave two promises unpinned. A stop that never completes must make the handler give up before Windows ends the program after 5 s, yet a return after 9 s would pass, and so would one that did not wait. Closing events after a guard is gone, and for a guard made later, also need coverage, since a stale guard could swallow them.

The test GivesUpBeforeWindowsEndsTheProgram is named after a deadline that it does not check. It makes a guard whose callback does nothing, starts OnConsoleClose on another thread, and accepts a result of TRUE that arrives within 10 s. The header says that Windows ends the process 5 s after a close event at the latest, and that kCloseGrace is 4500 ms so that the handler returns by itself before that. A handler that waits 9 s therefore passes today, although Windows would already have ended the program. A handler that returns TRUE at once passes too, although it gives the job no time to stop.

I measure the call itself, inside the asynchronous lambda, with steady_clock. Simply lowering the 10 s limit on the future would mix in the start of the thread, would say nothing about a return that comes too early, and would not report how long the handler took. The 10 s limit stays so that a handler that hangs is reported as a failure. The measured time has to be below 5 s and at least kCloseGrace less 100 ms. The lower bound has that slack because a system timer can fire slightly early. A return after 9000 ms passes now and will fail the upper bound, while a return after 0 ms will fail the lower one. A wait of about 4500 ms satisfies both.

The second gap concerns the lifetime of guards. The check that a closing event gives FALSE without a guard stands before this test makes its own guard, so it does not show that destroying a guard restores that answer. The header promises FALSE when no guard exists, so that the next handler takes the event. If a destroyed guard stayed registered, the handler could call a callback whose captures are gone, or wait for a stop that has already happened.

A new test therefore makes a first guard, destroys it without any event, and expects FALSE with its counter at 0. It then makes a second guard and sends a close event from another thread. The second callback has to be called, the handler has to return TRUE after the second guard is destroyed, and the first counter has to remain 0. A last event then has to give FALSE again, which covers a guard that has already answered an event as well as one that never saw any. The second callback sets a promise, so the test destroys the guard only once the handler has really reached it.

I leave out two closing events that overlap while one guard exists. The header says that such an event calls onClose once, but this can be read as once per event or once per guard, so a test would settle a question that the interface leaves open. The new cases need only calls that the tests already use, the clock and duration_cast from <chrono>, which the file already includes, and kCloseGrace from the handler's header. The upper bound leaves about 500 ms of margin, so a very heavily loaded machine could probably exceed it, but 5 s is the real limit and should not be softened.

@@ -58,15 +58,46 @@
                                            Event{"ctrl_break", CTRL_BREAK_EVENT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A guard that is gone, whether it saw an event or not, leaves the next
+// event to others; a guard made later is asked in its own right.
+TEST(CloseHandler, AsksOnlyTheGuardThatExists)
+{
+    std::atomic<int> askedFirst{0};
+    auto first = std::make_unique<ConsoleCloseGuard>([&] { ++askedFirst; });
+    first.reset();
+    EXPECT_EQ(OnConsoleClose(CTRL_CLOSE_EVENT), FALSE);
+    EXPECT_EQ(askedFirst, 0);
+
+    std::promise<void> askedSecond;
+    auto second = std::make_unique<ConsoleCloseGuard>([&] { askedSecond.set_value(); });
+    auto handled = std::async(std::launch::async, [] { return OnConsoleClose(CTRL_CLOSE_EVENT); });
+    ASSERT_EQ(askedSecond.get_future().wait_for(10s), std::future_status::ready);
+    second.reset();
+    ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(handled.get(), TRUE);
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_EQ(OnConsoleClose(CTRL_CLOSE_EVENT), FALSE);
+}
+
 // A stop that never completes does not keep the handler past the time
 // Windows allows; without a guard the event is not this handler's.
 TEST(CloseHandler, GivesUpBeforeWindowsEndsTheProgram)
 {
     EXPECT_EQ(OnConsoleClose(CTRL_CLOSE_EVENT), FALSE);
     ConsoleCloseGuard guard([] {});
-    auto handled = std::async(std::launch::async, [] { return OnConsoleClose(CTRL_CLOSE_EVENT); });
+    std::chrono::milliseconds waited{0};
+    auto handled = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL result = OnConsoleClose(CTRL_CLOSE_EVENT);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    });
     ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(handled.get(), TRUE);
+    // Windows ends the process after 5 s; a timer may fire slightly early.
+    EXPECT_LT(waited, 5s) << waited.count() << " ms";
+    EXPECT_GE(waited, kCloseGrace - 100ms) << waited.count() << " ms";
 }
 
 }  // namespace
